The catalogue list tests say in a comment that a menu choice shows the loading overlay, but no test checks it. Only the opposite is covered: further pages and a pull leave the overlay out. If the overlay stopped appearing after a menu tap, the tests would still pass. Please cover choices from both menu rows, and compare a menu choice, a pull and the loading row while their answer is pending and after it arrives, both for a normal page and for a refused one with its message. Also cover the retry after a failed page.

The list has three ways to ask for a page that matter here: a tap on a menu entry, a pull on the table, and the loading row coming on screen. The user sees a difference between them, because the menu choice is meant to show the loading overlay while the other two work quietly. The tests only check the quiet half of that rule, so I want to add the other half.

The gap is easiest to see in ChoosingEntriesOfBothRowsRestartsTheList. It taps three entries, compares the menu height and the sent ids, and then has a comment saying that a menu choice shows the loading overlay. No assertion in that stretch looks at the overlay. The comment states a behaviour that the test does not verify.

The two existing overlay checks are loops over overlayHistory() that expect no entry of kind Status. One closes the test of the loading row and the other closes the pull test. Both are negative, so they would also pass if the screen never showed a loading overlay at all. With a positive check on the same history, those negative checks say much more.

A concrete input shows the weakness. Suppose the tap on "推荐" sent its request but showed no overlay. With the present lines, waitForPages(3) succeeds, menuHeight() is 32, and the ids still compare as "21/1", "22/1", "1/1", "21/1", so the test passes. With the new lines, the history is empty when it is examined after that tap, loadingShown() returns false, and the expectation for a first-row entry fails.

I put the question into one fixture reader, loadingShown(), which returns true when the overlay history holds a Status entry. It belongs beside the readers for the menu height and the sent requests, because several tests now ask it. The two loops become single EXPECT_FALSE calls with the same meaning. The one thing lost is that a failing loop reported each offending entry, while the new form reports once, which is enough for a yes or no question.

The history accumulates, so loadingShown() is only useful when the caller decides where the period begins. I considered having the reader clear the history itself, but a reader that changes state would surprise people and would also discard the messages that infos() returns. Calling overlay().clearHistory() before the action is already the habit in this file, so I keep it explicit at each place.

In the test of both menu rows, I clear the history before each of the three taps and check after each answer. Without the repeated clearing, the overlay from the tap on "即将上映" would satisfy the check for "推荐" as well. The third tap, on "电影", matters separately, because there the request for id 21 comes from the first sub-entry being selected again and not from a direct tap on that sub-entry.

For the comparison between the three ways of asking, I prefer one table-driven test to more assertions spread over the existing ones. Each case starts from the same first page of 9 items with status 2, which leaves a loading row, and then sends exactly one more request. The differences between cases are then only the action, the answer, the expected request, the overlay and the message.

Checking the history alone would accept an overlay that appears and vanishes before the answer comes. The second answer is therefore held back by 0.3 seconds, and the test reads overlay().kind() once the server has counted the second request. A menu choice must have Status at that moment, and a pull or the loading row must not. After that, waitForPages(2) returns only when the kind is no longer Status, so the end of the overlay is covered too.

Two examples make the expected values clear. Choosing "展览" sends "4/1" after "1/1", and the kind is Status while the answer is pending. Scrolling to the end sends "1/2" instead, and the history holds no Status entry before or after the answer. With a normal page as the answer, infos() is empty in both cases.

The refused answers use status -3 with the message "稍后再试", which the test of a failed page already sends for the loading row. I run the same refusal through a menu choice and a pull as well. In the menu case the message has to take over from the loading overlay, and an overlay left standing would keep waitForPages(2) from succeeding. For the pull, the message must appear even though no overlay preceded it.

State carried between cases needs care. Each case clears the recorded requests first, so the comparison of sentIds() starts fresh. The launch chooses an entry by itself and probably shows the overlay for its first page, which is why the history is cleared after waitForPages(1) and not before the launch. That same clearing also keeps a refusal's message out of the next case. Both answers are queued for single use and both are consumed, so nothing leaks into the following case.

The test of a failed page has one more quiet request worth checking, namely the retry that the loading row sends when it comes back. A retry would be an easy place to start showing the overlay by accident. I clear the history after the message has been checked, let the row leave and return, and then expect no loading overlay for the second "1/2" request.

I do not assert the overlay's text or its mask. The wording is not something these tests should fix, and I would have to check which mask the list passes before relying on it. The tests should pin down when the overlay appears, that it is up during a menu request, that it gives way to the answer, and that the other requests never raise it. The screen itself needs no change, since this should only confirm what the comments already describe.

@@ -31,7 +31,8 @@
 // Neither entry has sub-entries, so the menu keeps one row and the list first loads id 1.
 const json kOneRowMenu = json::array({{{"item", "推荐:1"}}, {{"item", "展览:4"}}});
 
-// Adds readers for the menu height and the sent requests to the shared catalogue fixture.
+// Adds readers for the menu height, the sent requests and the loading overlay to the shared
+// catalogue fixture.
 class GoodsListTest : public CatalogueTest {
   protected:
     // Reads the height constraint through its weak handle; the lock assumes the list is still on
@@ -44,6 +45,15 @@
         for (const auto& r : server.requests("content"))
             ids.push_back(r.param("id").value_or("-") + "/" + r.param("page").value_or("-"));
         return ids;
+    }
+    // Whether the loading overlay was shown since the overlay history was last cleared. A test
+    // clears the history just before the action it asks about.
+    bool loadingShown() const {
+        for (const auto& e : overlayHistory()) {
+            if (e.kind == Kind::Status)
+                return true;
+        }
+        return false;
     }
 };
 
@@ -113,13 +123,21 @@
     server.answer("content", page(1, items(1, 3)));
     launchWithMenu(kTwoRowMenu);
     ASSERT_TRUE(waitForPages(1));
+    // The history is cleared before each tap, so an earlier overlay cannot stand in for a later
+    // one.
+    overlay().clearHistory();
     ASSERT_TRUE(tapText("即将上映"));
     ASSERT_TRUE(waitForPages(2));
+    EXPECT_TRUE(loadingShown()) << "a second-row entry";
+    overlay().clearHistory();
     ASSERT_TRUE(tapText("推荐"));
     ASSERT_TRUE(waitForPages(3));
+    EXPECT_TRUE(loadingShown()) << "a first-row entry";
     EXPECT_EQ(menuHeight(), 32);
+    overlay().clearHistory();
     ASSERT_TRUE(tapText("电影"));
     ASSERT_TRUE(waitForPages(4));
+    EXPECT_TRUE(loadingShown()) << "a first-row entry that selects its first sub-entry";
     EXPECT_EQ(menuHeight(), 62);
     EXPECT_EQ(sentIds(), (std::vector<std::string>{"21/1", "22/1", "1/1", "21/1"}));
     // A menu choice shows the loading overlay; the rows are those of the last entry.
@@ -129,6 +147,53 @@
         << "only the id and the page";
     // Every answer here is a status 1 page of three items, so no loading row is added.
     EXPECT_EQ(rowCount(), 3);
+}
+
+// A menu choice shows the loading overlay until its answer arrives, be it a page or a refusal. A
+// pull and the loading row ask for their page without it. A refusal shows its message either way.
+TEST_F(GoodsListTest, AMenuChoiceShowsTheLoadingOverlayAndOtherRequestsDoNot) {
+    struct Case {
+        const char* name;
+        // Takes the fixture so each case can call its helpers to send the second request.
+        std::function<void(GoodsListTest&)> ask;
+        json answer;
+        std::string sent;  // "id/page" of the second request
+        bool loading;
+        std::vector<std::string> messages;
+    };
+    const json lastPage = page(1, items(10, 2));
+    const json refusal = {{"status", -3}, {"msg", "稍后再试"}};
+    const auto choose = [](GoodsListTest& t) { ASSERT_TRUE(t.tapText("展览")); };
+    const auto pull = [](GoodsListTest& t) { t.pullToRefresh(t.table()); };
+    const auto showLoadingRow = [](GoodsListTest& t) { t.scrollToEnd(); };
+    const Case cases[] = {
+        {"a menu choice", choose, lastPage, "4/1", true, {}},
+        {"a refused menu choice", choose, refusal, "4/1", true, {"稍后再试"}},
+        {"a pull", pull, lastPage, "1/1", false, {}},
+        {"a refused pull", pull, refusal, "1/1", false, {"稍后再试"}},
+        {"the loading row", showLoadingRow, lastPage, "1/2", false, {}},
+        {"a refused loading row", showLoadingRow, refusal, "1/2", false, {"稍后再试"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        server.clearRequests();
+        // The first page has 9 rows with status 2, so every case starts with a loading row. The
+        // second answer is held back 0.3 so the overlay can be read while it is pending.
+        server.answerOnce("content", StubServer::Answer::json(page(2, items(1, 9))));
+        server.answerOnce("content", slow(c.answer, 0.3));
+        launchWithMenu(kOneRowMenu);
+        ASSERT_TRUE(waitForPages(1));
+        // What the launch and the previous case showed must not count for this one.
+        overlay().clearHistory();
+        c.ask(*this);
+        ASSERT_TRUE(pumpUntil([&] { return server.requestCount("content") == 2; }));
+        EXPECT_EQ(overlay().kind() == Kind::Status, c.loading) << "while the answer is pending";
+        // This also waits for the loading overlay to go away.
+        ASSERT_TRUE(waitForPages(2));
+        EXPECT_EQ(sentIds(), (std::vector<std::string>{"1/1", c.sent}));
+        EXPECT_EQ(loadingShown(), c.loading);
+        EXPECT_EQ(infos(), c.messages);
+    }
 }
 
 // A menu answer that is an object and a failed menu request each show their own info message. Both
@@ -239,9 +304,7 @@
     EXPECT_TRUE(list()->isEnd);
     // The last row is the last item of page 3, so no loading row follows it.
     EXPECT_EQ(rowNames().back(), "a 24");
-    // No overlay for the pages the loading row asks for.
-    for (const auto& e : overlayHistory())
-        EXPECT_NE(e.kind, Kind::Status);
+    EXPECT_FALSE(loadingShown()) << "no overlay for the pages the loading row asks for";
 }
 
 // A status -3 page shows its message, keeps the 9 rows plus the loading row, and leaves thisPage
@@ -258,10 +321,13 @@
     EXPECT_EQ(infos(), std::vector<std::string>{"稍后再试"});
     EXPECT_EQ(rowCount(), 10);
     EXPECT_EQ(list()->thisPage, 2);
+    // Clearing the history limits the overlay check below to the retry.
+    overlay().clearHistory();
     // The loading row must leave the screen and come back before it sends a new request.
     scrollBy(table(), -300);
     scrollToEnd();
     ASSERT_TRUE(waitForPages(3));
+    EXPECT_FALSE(loadingShown()) << "the retry shows no loading overlay";
     EXPECT_EQ(sentIds(), (std::vector<std::string>{"1/1", "1/2", "1/2"}));
     EXPECT_EQ(rowCount(), 11);
 }
@@ -365,8 +431,7 @@
     EXPECT_EQ(server.requestCount("content_menu"), 1u);
     EXPECT_EQ(rowCount(), 5);
     EXPECT_EQ(rowNames().front(), "fresh 1");
-    for (const auto& e : overlayHistory())
-        EXPECT_NE(e.kind, Kind::Status) << "a pull shows no loading overlay";
+    EXPECT_FALSE(loadingShown()) << "a pull shows no loading overlay";
 }
 
 // assignData reads the price in cents and fits the description label to its text. assignFavData
